The DateText tests leave two gaps. Moving a text onto one that already holds something is never exercised, although the test's name promises moves and reassignments. The database test writes only NULL and ten-character dates, so nothing shows that a longer date from another tool survives a load and a save.

Please cover moving between short and long texts in both directions, including moving an empty text in, and check that a moved-from text can be given a new one. Also cover longer dates written by sqlite3, which must load and be saved again byte for byte. No existing check may be weakened.

DateText has two representations. A text of up to 14 bytes sits inside the object, and a longer one takes a heap block. The risky moments are the ones where an object changes from one representation to the other, because a block then has to be freed, allocated or handed over. The tests should therefore visit every operation that can cause such a change, and today they miss one of them.

The missing operation is move assignment. The first test builds moved with DateText moved(std::move(date)), which is move construction into a fresh object with nothing to release. Inside the loop over other, assigned = copy names an lvalue, so it selects copy assignment. No assignment in the test has a DateText rvalue on its right, so the operator taking DateText&& could leak, or keep the wrong bytes, without any check failing.

The loop is already the right place to close this gap, because it pairs every text with every other one. I construct source from text and taken from other, then assign std::move(source) to taken. Take "15 bytes long!!" as text and "03/07/2024" as other. The present lines copy the 15-byte text over the 10-byte one and compare. The new lines also move it over, so a text held in place has to take on a heap block. With the two values swapped, a text on the heap has to give up its block and hold ten bytes in place.

What source holds after that assignment needs care. The existing test states that a text moved from by construction is empty, so I can rely on that there. For move assignment, an implementation that swaps the two objects would be just as correct, and nothing I know of the class rules it out. I therefore do not assert emptiness after the assignment. I assert what any correct implementation must give, which is that taken equals text and that source can be assigned other and then equals it.

The order of those checks matters. I compare taken with text only after source has received its new text. If both objects still pointed at the same heap block, writing to source would probably free or overwrite the bytes that taken reads. Comparing taken only before that step would let such sharing pass. A single comparison at the end also catches a plain failure to transfer the bytes, so one check covers both mistakes.

The same reasoning applies to the move construction above the loop. The present code checks that date is empty and then leaves it alone. I assign text to date again, expect it to hold text, and check once more that moved is unaffected. The existing expectation that date is empty stays before this, so it still looks at the object in its moved-from state.

Moving an empty text in belongs with the test about text that has no bytes behind it. That test already brings a text to empty by assigning an empty view and by calling clear(), and it checks both results through one loop over pointers. I add a third object, replaced, which is assigned a default-constructed DateText(). For "14 bytes long!" as well as for "15 bytes long!!", replaced must end empty with c_str() equal to "". Adding its address to the loop's list gives it the same two checks as the others.

The second gap is in the database test. Its rows hold NULL dates, '03/07/2024' and '12/31/1999', so every date it loads fits in the object. The class exists partly so that a longer date written by another tool is kept byte for byte, and this test does not show that promise holding through NoteStore::Load and NoteStore::Rewrite. A truncation at 14 bytes on the way in or out would go unnoticed here.

I add a separate test for this instead of more rows in the NULL test, whose name and comment are about NULL. The new test uses four dates. "7th March 2024" is 14 bytes, the longest kept in place, and "7th of Mar 2024" is 15 bytes, the shortest that needs the heap. "2024-03-07T09:30:00+01:00" has 25 bytes and "Thursday, March 7, 2024, before noon" has 36. The first two sit on either side of the boundary, and the other two are plausible forms another tool might write.

The new test needs the same sqlite3 invocation and the same query for the saved dates. The invocation is currently a lambda inside the NULL test that captures file. I turn it into RunSqlite3 in the anonymous namespace, which takes the file as a parameter and builds the same command, including the redirection of standard error. The query becomes SavedDatesSql with unchanged text. The NULL test then uses both, and its expectations stay exactly as they are.

For writing the row, a positional INSERT with four dates would make the test depend on the order of the table's date columns. I insert the row with NULL dates in the form the existing test uses, and then set the four dates in an UPDATE that names EntryDate, DueDate, StartedDate and CompletionDate. If a check fails, it then points at the column it names, and two columns swapped between the file and the Note fields would show up, because all four values differ.

After the load I compare each field with the text that was written. After the rewrite I read the file again through quote(), so the output shows each value between single quotes and reveals a lost or added character at either end. For the 15-byte date, the expected output contains '7th of Mar 2024' in full, where a cut to 14 bytes would give '7th of Mar 202'. None of the dates contains a quote character, so they can go into the SQL and the expected line as they are. The tests rely only on the sqlite3 program that the NULL test already requires.

@@ -22,6 +22,18 @@
     std::string("2024-03-07 \xff\xfe and a long, long tail\0end", 40),
 };
 
+// Runs the statements on the file with the sqlite3 program, as another tool would; its complaints
+// are included in the output.
+CommandOutput RunSqlite3(const FileLocation& file, const std::string& sql) {
+    return RunCommand("sqlite3 " + ShellQuoted(file.NativePath()) + " " + ShellQuoted(sql) +
+                      " 2>&1");
+}
+
+// The dates in the file, a line for each note, quoted so that NULL and '' differ.
+const char* const SavedDatesSql =
+    "SELECT quote(EntryDate), quote(DueDate), quote(StartedDate), quote(CompletionDate) "
+    "FROM Note ORDER BY rowid;";
+
 } // namespace
 
 TEST(DateText, HoldsEveryTextByteForByteAcrossCopiesMovesAndReassignments) {
@@ -37,6 +49,10 @@
         EXPECT_EQ(copy, text);
         EXPECT_EQ(moved, text);
         EXPECT_TRUE(date.empty()) << "a moved-from text is empty";
+        // It takes a new text, and the one that left it stays whole.
+        date = text;
+        EXPECT_EQ(date, text);
+        EXPECT_EQ(moved, text);
 
         // Every change of length, in place and on the heap either way, keeps the new text whole.
         for (const std::string& other : Texts) {
@@ -46,6 +62,14 @@
             DateText assigned(other);
             assigned = copy;
             EXPECT_EQ(assigned, text);
+            // Moved over a text already there; the two share nothing afterwards, so a new text
+            // for the source leaves the moved one whole.
+            DateText source(text);
+            DateText taken(other);
+            taken = std::move(source);
+            source = other;
+            EXPECT_EQ(source, other);
+            EXPECT_EQ(taken, text);
         }
         // A text given a piece of itself.
         DateText self(text);
@@ -65,7 +89,9 @@
         assigned = std::string_view();
         DateText cleared(text);
         cleared.clear();
-        for (const DateText* date : {&assigned, &cleared}) {
+        DateText replaced(text);
+        replaced = DateText();
+        for (const DateText* date : {&assigned, &cleared, &replaced}) {
             EXPECT_TRUE(date->empty());
             EXPECT_STREQ(date->c_str(), "");
         }
@@ -79,11 +105,8 @@
 TEST(DateText, NullDatesWrittenBySqlite3LoadEmptyAndAreSavedAsEmptyTexts) {
     TempFolder temp;
     const FileLocation file = temp.Child("Notes.sqlite");
-    const auto sqlite3 = [&](const std::string& sql) {
-        return RunCommand("sqlite3 " + ShellQuoted(file.NativePath()) + " " + ShellQuoted(sql) +
-                          " 2>&1");
-    };
-    const CommandOutput written = sqlite3(
+    const CommandOutput written = RunSqlite3(
+        file,
         std::string(NoteTableSql) +
         "INSERT INTO Note VALUES (2, 4, 'No dates', 'none at all', 1, 50, NULL, NULL, NULL, NULL);"
         "INSERT INTO Note VALUES (0, 1, 'Some dates', '', 0, 0, '03/07/2024', NULL, "
@@ -108,9 +131,42 @@
               "03/07/2024||12/31/1999|");
 
     ASSERT_EQ(NoteStore::Rewrite(file, notes), std::nullopt);
-    const CommandOutput saved = sqlite3(
-        "SELECT quote(EntryDate), quote(DueDate), quote(StartedDate), quote(CompletionDate) "
-        "FROM Note ORDER BY rowid;");
+    const CommandOutput saved = RunSqlite3(file, SavedDatesSql);
     ASSERT_EQ(saved.Status, 0) << saved.Text;
     EXPECT_EQ(saved.Text, "''|''|''|''\n'03/07/2024'|''|'12/31/1999'|''\n");
 }
+
+// Dates another tool wrote its own way, from the longest text kept in place to ones well past it,
+// load whole and are saved again byte for byte.
+TEST(DateText, LongDatesWrittenBySqlite3LoadAndAreSavedByteForByte) {
+    TempFolder temp;
+    const FileLocation file = temp.Child("Notes.sqlite");
+    const std::string entry = "7th March 2024"; // 14 bytes, kept in place
+    const std::string due = "7th of Mar 2024";  // 15 bytes, on the heap
+    const std::string started = "2024-03-07T09:30:00+01:00";
+    const std::string completion = "Thursday, March 7, 2024, before noon";
+    // The dates are set by their columns' names, whatever the order of the columns.
+    const CommandOutput written = RunSqlite3(
+        file,
+        std::string(NoteTableSql) +
+        "INSERT INTO Note VALUES (2, 4, 'Long dates', 'in full', 1, 50, NULL, NULL, NULL, NULL);"
+        "UPDATE Note SET EntryDate = '" + entry + "', DueDate = '" + due +
+        "', StartedDate = '" + started + "', CompletionDate = '" + completion + "';");
+    ASSERT_TRUE(written.Started && written.Status == 0)
+        << "sqlite3 (Debian package sqlite3) could not write the note: " << written.Text;
+
+    NoteList notes;
+    ASSERT_EQ(NoteStore::Load(file, notes), std::nullopt);
+    ASSERT_EQ(notes.Count(), 1u);
+    const Note& note = *notes.At(0);
+    EXPECT_EQ(note.EntryDate, entry);
+    EXPECT_EQ(note.DueDate, due);
+    EXPECT_EQ(note.StartedDate, started);
+    EXPECT_EQ(note.CompletionDate, completion);
+
+    ASSERT_EQ(NoteStore::Rewrite(file, notes), std::nullopt);
+    const CommandOutput saved = RunSqlite3(file, SavedDatesSql);
+    ASSERT_EQ(saved.Status, 0) << saved.Text;
+    EXPECT_EQ(saved.Text,
+              "'" + entry + "'|'" + due + "'|'" + started + "'|'" + completion + "'\n");
+}
